The scene load benchmarks time parsing alone, building from parsed JSON, building from text, and the whole load up to the attached world. Attaching has no timing of its own, although it is the stage that must run on the main loop even when a worker prepares the scene. We can only estimate it by subtracting one benchmark from another.

Please add a benchmark named BM_AttachScene2000 that times only the attach, with the same 2000-object check as the whole load. When that check fails, both attaching benchmarks should stop at once instead of running on.

The comment above Block lists what is measured: parsing alone, building from parsed JSON, building from text, and text through to the attached world. It then says that comparing two timings shows what a stage adds. For attaching, that comparison is the only source today, because attachScene is timed only together with prepareSceneText in BM_LoadAndAttachScene2000. If attaching is a small part of the load, the difference between two larger timings carries the noise of both, and a regression in it is easy to miss.

The stage deserves its own number because of where it runs. Preparing a scene does not touch a World, so it can happen on a worker thread, while attachScene runs on the main loop and calls awake and onEnable as the objects become active. For a load prepared in the background, the attach is therefore the stage that can hold up a frame, and its cost should be readable directly.

I add BM_AttachScene2000 with the same stopped-clock pattern as the whole load. Each iteration pauses the timing, makes a new World, prepares a scene, resumes the timing for attachScene alone, and pauses again for the check and the destructors. The scene has to be prepared anew in every iteration, because attachScene moves the roots out of the PreparedScene and a second attach of the same one would have nothing to place. I prepare it from a document parsed once before the loop, since parsing the text again would only lengthen the untimed part.

Another way would be to time the two halves inside BM_LoadAndAttachScene2000 and report the attach as a counter. That would put extra clock reads into a benchmark whose job is the plain total, and the attach would not be a separate result that can be filtered or repeated. A separate benchmark leaves the timed region of the whole load as it is.

Both benchmarks need the same check on the world, so I move it into a helper, holdsWholeScene, which keeps the number 2000 and the message "expected 2000 objects" in one place. It returns a bool because SkipWithError only marks the run as failed. In a range-based loop the caller has to leave the loop itself, otherwise the remaining iterations still run.

Two object counts show the difference. With 2000 objects, the present condition is false, the world is freed and the loop goes on; under the new lines holdsWholeScene returns true and the same happens. With 1999 objects, the present lines call SkipWithError, free the world, resume the timing and continue with further iterations of a benchmark that has already failed. The new lines report the same message and break. The clock is paused at that point, and the world and scene are freed as they go out of scope, so no timing is affected by the early exit.

The new benchmark also checks scene->ok() before it resumes the clock. If the document does not load, the diagnostics text becomes the error and the loop ends there, which says more than a wrong object count would. The price of the design is wall time: the library chooses the iteration count from the timed part, so a short attach leads to many iterations, each with an untimed prepare. I accept that for now; if the run proves too slow, a fixed iteration count on the registration would limit it, but I would choose that number only after measuring.

The comment that lists the measured parts has to name attaching as well, or it would be out of date. The benchmark's own check is the test here: a run should finish BM_AttachScene2000 without an error, which requires 2000 objects in the world after every attach. Lowering the expected count temporarily should make both attaching benchmarks report the error and stop in their first iteration.

@@ -13,7 +13,7 @@
 namespace {
 
 // Measures a scene load whole and by its parts: parsing alone, building from parsed JSON, building
-// from text, and text through to the attached world. The benchmarks share the one text that
+// from text, attaching, and text to the attached world. The benchmarks share the one text that
 // makeScene writes and sceneText keeps, so comparing two timings shows what a stage adds. Block
 // and Walker are the components that text uses. inputs() registers them for the loader, and their
 // describe functions tie the keys of the file to members, so a key renamed there must be renamed
@@ -167,6 +167,15 @@
 }
 BENCHMARK(BM_ParseOnly2000)->Unit(benchmark::kMillisecond);
 
+// Tells whether the world holds the whole scene after an attach. If it does not, the run is marked
+// as failed and the caller has to break out of its loop: SkipWithError alone does not end a
+// range-based one.
+bool holdsWholeScene(benchmark::State& state, const World& world) {
+    if (world.objectCount() == 2000) return true;
+    state.SkipWithError("expected 2000 objects");
+    return false;
+}
+
 // The whole synchronous load: read, build, resolve, then attach (awake and onEnable run).
 void BM_LoadAndAttachScene2000(benchmark::State& state) {
     const SceneLoadInputs in = inputs();
@@ -180,7 +189,7 @@
         attachScene(*world, *scene);
         benchmark::DoNotOptimize(world->objectCount());
         state.PauseTiming();
-        if (world->objectCount() != 2000) state.SkipWithError("expected 2000 objects");
+        if (!holdsWholeScene(state, *world)) break;
         // Freed while the clock is stopped. Left to the end of the loop body, the destructors
         // would run after ResumeTiming and count as loading time.
         world.reset();
@@ -190,6 +199,33 @@
 }
 BENCHMARK(BM_LoadAndAttachScene2000)->Unit(benchmark::kMillisecond);
 
+// The share of the attach alone: what is left for the main loop when a worker has prepared the
+// scene.
+void BM_AttachScene2000(benchmark::State& state) {
+    const SceneLoadInputs in = inputs();
+    const Json doc = Json::parse(sceneText());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        // Prepared again for each iteration, because attachScene moves the roots out of the scene.
+        // The parsed document is enough for that and keeps the untimed part short.
+        auto scene = prepareSceneDocument(doc, "bench.json", in);
+        if (!scene->ok()) {
+            state.SkipWithError(scene->diagnostics.text().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        attachScene(*world, *scene);
+        state.PauseTiming();
+        if (!holdsWholeScene(state, *world)) break;
+        // Freed while the clock is stopped, as in the whole load.
+        world.reset();
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AttachScene2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace st::bench
 
